The window fuzzer hides its own failures. Without a usable temporary folder, or when dreams.ini or lib.xml cannot be written, each input counts as a clean run although no window was started. A leftover file that cannot be removed, or a working folder that cannot be entered or returned to, goes unnoticed too, so an input may run on the wrong files. When the harness fails in one of these ways, the run should end at once with a failure status and a message on standard error giving what failed and the system's reason where Qt provides it. It must not look like a finding against the current input.

The harness has to prepare a folder before it can test anything: it needs a valid QTemporaryDir, an emptied folder, two freshly written files and a change of the working folder. At present the only result it looks at is that of Write, and a false there leads to return 0, which is also what a completed run returns. The fuzzer cannot tell "the window survived this input" from "the window was never built".

The worst case is at start. LLVMFuzzerInitialize creates gFolder and never asks isValid(). If the temporary location is full or not writable, filePath gives an empty name, so opening dreams.ini fails for the first input and for every one after it. Take the input "a", a newline, "--", a newline, "b": today settings is "a", library is "b", Write returns false and the function returns 0. The session then keeps going at great speed and tests nothing. With the check, it ends during initialization with "cannot make a temporary folder" and the text from errorString().

Write has a subtler hole. QFile is buffered, so write() can return the full byte count while the data still sits in memory, and the real write happens when the file is closed by its destructor, where nobody looks. With a full disk and a library of 20 bytes, write() returns 20, Write returns true, and the window then opens a lib.xml that is probably empty. Calling flush() inside the same condition brings that failure forward to where it can be reported. The same input then ends the run with "cannot write", the path of lib.xml and the system's reason.

Removing old files matters for reproducibility. Closing a window writes documents back, so a journal saved by one input may still be there for the next. If QFile::remove fails, the next input runs on a file it did not bring, and a crash found that way may not reproduce from the saved input alone. I treat a failed removal as fatal only if the file still exists afterwards. A name that has vanished between the listing and the removal is exactly what the harness wants, so it should not stop anything.

The two calls to QDir::setCurrent protect the folder the fuzzer was started in. If the first one fails, relative journal paths are resolved against that starting folder, which is what the comment above the call promises will not happen. If the second one fails, the process stays in the temporary folder, where the fuzzer's own relative output would land and where the next input's cleanup would delete it. So both directions need the check, and the first has to happen before the window is built.

For the reaction I considered returning -1, as the function does for skipped paths. That value says something about the input, namely that it should not go into the corpus, and these failures say nothing about the input. It would also let the session continue in the same broken state. An assertion or abort() would stop the session, but the fuzzer would report a crash and save whichever input was running, which is the false finding I want to avoid. Plain exit() has a similar problem, since libFuzzer installs an exit handler that treats an exiting target as an error.

That leaves std::_Exit, which runs no exit handlers. It comes from <cstdlib>, which the file already includes, and <cstdio> is the only new header, for writing to stderr. One small noreturn function prints the reason with a fuzz_window prefix and leaves with status 1. Skipping destructors costs little here: gFolder is a plain pointer from new, and the code around it relies on no cleanup at exit.

Because that function does not return, Write no longer needs a bool, and the line that turned its false into return 0 disappears. Write lives in the anonymous namespace, so nothing outside can depend on its return type. The opening comment says that any crash, hang or sanitizer report is a finding, so it should also say that harness trouble is not one and how it shows itself.

For a healthy environment nothing should change. Inputs with paths that could leave the folder still return -1 before any file is touched, the files are written in the same order, and the window is built with the same cancelling prompts. An input without a separator still gives an empty library. Writing zero bytes returns 0, which equals the size, and the flush then has nothing to send, so the stricter condition does not reject it. I leave setenv as it is: it fails practically only when memory runs out.

A check of this would point the temporary location at a folder that does not exist and expect status 1, a message on stderr and no saved input. A second one could use a very small file system, to pin down the flush. An ordinary run over a few inputs, including an empty one and one without the separator, should still end normally.

@@ -5,6 +5,10 @@
 // cancelled). Closing writes the documents back, so inputs whose paths could
 // leave that folder are skipped. Any crash, hang or sanitizer report is a
 // finding.
+//
+// Trouble of the harness itself (no temporary folder, a file it cannot write
+// or remove, a folder it cannot enter) is not: the run then ends with the
+// reason on standard error and exit status 1, and no input is blamed for it.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,10 +69,37 @@
   return PathsStayHere(*document.Root);
 }
 
-bool Write(const QString& name, std::string_view bytes) {
+// Ends the run when the harness itself cannot go on. Exit handlers are
+// skipped: the fuzzer's own would report the current input as a finding.
+[[noreturn]] void StopHarness(const QString& reason) {
+  std::fprintf(stderr, "fuzz_window: %s\n", qUtf8Printable(reason));
+  std::_Exit(1);
+}
+
+// Removes the files the input before left: with one of them still there, a
+// finding could not be repeated from its input alone.
+void RemoveFiles() {
+  for (const QString& name : QDir(gFolder->path()).entryList(QDir::Files)) {
+    QFile file(gFolder->filePath(name));
+    if (!file.remove() && file.exists())
+      StopHarness(
+          QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+  }
+}
+
+// Flushed here, as a full disk may show only when the buffer is written out.
+void Write(const QString& name, std::string_view bytes) {
   QFile file(gFolder->filePath(name));
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(bytes.data(), static_cast<qint64>(bytes.size())) == qint64(bytes.size());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != qint64(bytes.size()) ||
+      !file.flush())
+    StopHarness(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Makes it the current folder, which relative paths start from.
+void EnterFolder(const QString& path) {
+  if (!QDir::setCurrent(path))
+    StopHarness(QStringLiteral("cannot enter the folder \"%1\"").arg(path));
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QApplication application(*argc, *argv);
   gFolder = new QTemporaryDir;
+  if (!gFolder->isValid())
+    StopHarness(QStringLiteral("cannot make a temporary folder: %1").arg(gFolder->errorString()));
   return 0;
 }
 
@@ -86,14 +120,14 @@
   const std::string_view library =
       cut == std::string_view::npos ? std::string_view() : input.substr(cut + 4);
   if (!PathsStayHere(settings) || !PathsStayHere(library)) return -1;
-  for (const QString& name : QDir(gFolder->path()).entryList(QDir::Files))
-    QFile::remove(gFolder->filePath(name));
-  if (!Write("dreams.ini", settings) || !Write("lib.xml", library)) return 0;
+  RemoveFiles();
+  Write("dreams.ini", settings);
+  Write("lib.xml", library);
   // Relative journal paths are read from, and written to, that folder only;
   // the fuzzer's own folders are relative to where it was started.
   const QString started = QDir::currentPath();
-  QDir::setCurrent(gFolder->path());
+  EnterFolder(gFolder->path());
   { Tfrm_MainForm window(gFolder->path(), std::make_unique<TCancellingPrompts>()); }
-  QDir::setCurrent(started);
+  EnterFolder(started);
   return 0;
 }
